The usage level that a MemoryManager reports for its own root is untested; the levels are checked only as plain arithmetic. Cover it with known private memory against RAM and cgroup limits, so that a mix-up between the two figures cannot go unnoticed.

The opening comment says that the usage levels are checked as plain arithmetic. That covers the thresholds, but not the step that feeds them. Level() on an instance returns LevelOf(Usage(), Limit()), so it depends on both figures coming from the same root and arriving in the right order. If the two arguments were swapped, or one came from the real system, arithmetic checks on LevelOf would still pass.

The obstacle is that statm counts pages, while meminfo and memory.max lead to sizes that do not depend on the page size. A fixed statm line would therefore give different levels on machines with different page sizes. I let FakeSystem take the private memory in bytes and convert it with sysconf(_SC_PAGESIZE). It writes a resident count 1000 pages above the wanted figure and a shared count of 1000, so the subtraction is exercised too. Calling LevelOf with hand-picked numbers instead would only repeat the arithmetic. The helper returns the object, as File does, so it chains in the same way.

With 4096-byte pages, 512 MiB is 131072 pages, and the helper writes 132072 resident and 1000 shared. Against 8 GiB of RAM that is 6.25 percent, so Level() should be Low. With a cgroup limit of 1024 MiB, the same usage is exactly 50 percent and should be Medium. At present no check would notice if that manager answered Low.

The other limits are 640 MiB, where usage is exactly 80 percent and High begins, 512 MiB, where the full limit is still High, and 256 MiB, which gives OverLimit. Usage stays fixed while only memory.max changes, so each new level must come from the limit. The byte count has to be a multiple of the page size, which 512 MiB is for the usual sizes, and the helper's comment says so. The opening comment also needs to mention the check through a made-up root.

@@ -1,8 +1,8 @@
 /*
  * Tests memory figures against a made-up system root, so the results do not depend on the machine.
  * FakeSystem writes the proc and cgroup files a case needs and hands out a MemoryManager that
- * reads below that root. The usage levels are checked as plain arithmetic, and the last test asks
- * about the running process itself.
+ * reads below that root. The usage levels are checked as plain arithmetic and through such a root,
+ * and the last test asks about the running process itself.
  */
 #include "platform/imaging/MemoryManager.h"
 
@@ -29,6 +29,12 @@
     fs::create_directories((root_.Path() / relative).parent_path());
     std::ofstream(root_.Path() / relative) << content;
     return *this;
+  }
+  // Writes a statm file with this much private memory, which must be a multiple of the page size.
+  FakeSystem& PrivateMemory(std::uint64_t bytes) {
+    const std::uint64_t pages = bytes / static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return File("proc/self/statm", std::to_string(pages + 2000) + " " + std::to_string(pages + 1000) +
+                                       " 1000 10 0 " + std::to_string(pages) + " 0\n");
   }
   MemoryManager Manager() const { return MemoryManager(root_.Path()); }
 
@@ -106,6 +112,24 @@
   }
 }
 
+TEST(MemoryManagerTest, LevelComparesTheFiguresOfItsOwnRoot) {
+  FakeSystem system;
+  system.File("proc/meminfo", "MemTotal:       8388608 kB\nMemFree:  1 kB\n").PrivateMemory(512 * MiB);
+  EXPECT_EQ(system.Manager().Level(), AppMemoryUsageLevel::Low);  // 512 MiB of 8 GiB
+  // The usage stays the same, so only the tighter group limit can raise the level.
+  system.File("proc/self/cgroup", "0::/app\n");
+  const std::pair<std::uint64_t, AppMemoryUsageLevel> cases[] = {
+      {1024 * MiB, AppMemoryUsageLevel::Medium},
+      {640 * MiB, AppMemoryUsageLevel::High},
+      {512 * MiB, AppMemoryUsageLevel::High},
+      {256 * MiB, AppMemoryUsageLevel::OverLimit},
+  };
+  for (const auto& [limit, level] : cases) {
+    system.File("sys/fs/cgroup/app/memory.max", std::to_string(limit) + "\n");
+    EXPECT_EQ(system.Manager().Level(), level) << "limit " << limit;
+  }
+}
+
 TEST(MemoryManagerTest, TheRealProcessHasPlausibleFigures) {
   std::vector<std::uint8_t> held(16 * MiB, 1);  // touched, so resident
   const std::uint64_t usage = MemoryManager::AppMemoryUsage();
